DuplicateClip cannot copy a clip whose buffers carry effects (DSBCAPS_CTRLFX). It asks DirectSound to duplicate a buffer that cannot be duplicated and hands back the error, although CreateClip already avoids this for its own buffers. Copying such a clip should work: the copy gets its own buffer holding the same sound, and DirectSound's success code is reported as CreateClip reports it.

A copy also inherits whatever pan and frequency the original has at that moment, while its volume is reset. Every copy should start at full volume, centred and at the sound's own sample rate. Results for clips without effects must stay as they are.

CreateClip and DuplicateClip both turn sound data into DirectSound buffers, but they disagree about one rule. CreateClip says in a comment that buffers with effects cannot be duplicated. When flags contains DSBCAPS_CTRLFX, it therefore calls CreateSoundBuffer for each buffer after the first. DuplicateClip has no such test: it calls DuplicateSoundBuffer on original.buffers_[0] whatever original.flags_ holds.

Take an original made with DSBCAPS_CTRLFX | DSBCAPS_CTRLVOLUME, which is 0x280, and a buffer_count of 2. CreateClip makes its two buffers with two CreateSoundBuffer calls, and Adopt is told to fill both. A later DuplicateClip on that clip goes straight to DuplicateSoundBuffer, which refuses a buffer with effects, so the caller gets the DirectSound error and no clip. With the rule applied in both functions, 0x280 & 0x200 is non-zero in DuplicateClip as well. The copy's buffer then comes from CreateSoundBuffer, and Adopt is told to fill one buffer.

A second, smaller disagreement concerns the state in which a copy starts. DirectSound gives a duplicate the parameters its original has at that moment. The present code knows this for volume and calls SetVolume(0) when the clip has volume control, but it leaves pan and frequency alone. Suppose an original with frequency control holds a 22050 Hz sound and is currently set to 33075 Hz. Its copy starts at 33075 Hz today. Since a frequency of -1 in SoundClip::Play means that the current one is kept, the copy would go on sounding too high until somebody sets a frequency explicitly.

The two points belong together. Once some copies are created and others duplicated, a caller should not be able to tell from the starting state which way was taken. A created buffer starts at full volume, centred and at its format's own rate, so I bring a duplicated one to the same state. ResetControls does this with DSBVOLUME_MAX, DSBPAN_CENTER and DSBFREQUENCY_ORIGINAL. DSBVOLUME_MAX is 0, so the volume call is the one made today.

Each setter is called only when the matching control flag is present, because a DirectSound buffer offers only the controls it was created with. The clips that the callout code and the cockpit controller make ask for DSBCAPS_CTRLVOLUME alone. For a copy of such a clip, the sequence stays one duplication followed by one SetVolume(0).

The simplest fix would be a branch inside DuplicateClip that fills in a second DSBUFFERDESC by hand. I prefer not to do that, because the current fault comes precisely from the rule being written down in one function and forgotten in the other. NeedsOwnBytes now holds the effects test and DescribeBuffer holds the description, and both functions use them. Another option would be to try DuplicateSoundBuffer first and fall back to creation when it fails. That would also react to unrelated failures, such as a lack of memory, by making a second and larger request, and it would hide the real error.

A created copy needs sound bytes, and the original's reader is the right source for them. DuplicateClip already passes original.reader_ to the new clip, and that reader also supplies the data size and format for the description. CreateClip already has several buffers filled from one reader when they carry effects, so a fill probably goes back to the start of the data first. The body of Fill still has to be checked on that point. The price is one further copy of the sound in memory for each copied clip with effects, which cannot be avoided when DirectSound will not share the bytes.

The flags for the new buffer come from original.flags_, not from the flags some caller once passed. CreateClip stores the flags actually used for the buffer, loop flags included. For a looped clip made with DSBCAPS_CTRLFX alone, that value is 0x10308: effects, position notification, the accurate position flag and software placement. A copy created from it can therefore give out its notify interface in Prepare, just as the original did.

One piece of the original cannot be recovered: the clip does not keep the 3D algorithm GUID it was made with. I pass GUID_NULL, which is what DS3DALG_DEFAULT stands for and what the program's callers pass to CreateClip. A comment records this, since it only matters for a clip that combines effects with 3D control and a special algorithm. Effects set on the original's buffer through SetFX are not carried over either. That fits a copy that starts fresh.

Releasing buffers on failure is the other thing that would get worse if I only added a branch. Today ReleaseBuffers has to be called by hand on the failure paths that leave buffers behind: two in CreateClip and one in DuplicateClip. I replace it with a small BufferSet class that counts the buffers successfully made and releases them in its destructor, unless Take has moved the array out. If the third of four buffers fails, the set has counted two and releases exactly those two, and the caller still gets the same error code.

The handover needs some care. When the nothrow allocation of the SoundClip returns null, its constructor does not run and its arguments are not evaluated, so Take is not reached and the set still owns the buffers. The present code depends on the same thing when it calls ReleaseBuffers after std::move(buffers). After a successful handover the array pointer inside the set is null, and its destructor returns at once. From then on the clip's destructor is responsible, including when Prepare fails inside Adopt.

The result code also deserves attention. CreateClip returns the first buffer's success code, which may be DS_NO_VIRTUALIZATION instead of S_OK. A copy that goes through CreateSoundBuffer should report the same thing, so DuplicateClip returns created in that case once Adopt has succeeded. On the duplicating path it goes on returning Adopt's own result, which is S_OK on success. Anyone comparing that result with S_OK sees no difference.

The checks at the top of DuplicateClip stay in front of all this. A copy with effects takes one place in the registry, and a looped one also takes a wait handle, so CheckRoom already judges it correctly. It still runs before any buffer exists, which means a full registry costs no allocation and no fill.

Tests should copy a clip made with DSBCAPS_CTRLFX and check that the call succeeds, that the copy has one buffer distinct from the original's, and that its bytes equal the original's. The same should be done with a looped sound, whose copy must have its own loop event. Another case should set volume, pan and frequency on an original without effects, copy it, and read back 0, 0 and the sound's sample rate from the copy while the original keeps its settings. Finally, a copy of a plain clip should still use DuplicateSoundBuffer and return S_OK, so that the cheap path is not lost by accident.

@@ -5,10 +5,15 @@
  * its loop event to the handle set the worker waits on. Slot 0 of that set holds the wake event,
  * which Register and Close signal so the worker rereads the count or ends. Close joins the worker
  * before it destroys the clips.
+ *
+ * Buffers over one sound share its bytes by duplication, except buffers with effects: DirectSound
+ * does not duplicate those, so each is created and filled on its own. CreateClip and DuplicateClip
+ * follow the same rule.
  */
 #include "sound_device.h"
 
 #include <new>
+#include <utility>
 
 namespace tarvik {
 namespace {
@@ -17,13 +22,67 @@
 constexpr DWORD kLoopBufferFlags =
     DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_LOCSOFTWARE;
 
-// Nulls each slot after releasing it, so a second run over the same array releases nothing twice.
-void ReleaseBuffers(IDirectSoundBuffer** buffers, DWORD count) {
-  for (DWORD i = 0; i < count; ++i) {
-    if (buffers[i] != nullptr) buffers[i]->Release();
-    buffers[i] = nullptr;
-  }
-}
+// Buffers with effects cannot be duplicated; each is made, and filled, on its own. Any other buffer
+// can share the bytes of the one it duplicates.
+bool NeedsOwnBytes(DWORD flags) { return (flags & DSBCAPS_CTRLFX) != 0; }
+
+// Describes a buffer with room for all of the reader's sound data. The format pointer leads into
+// the reader, so the reader must outlive the description.
+DSBUFFERDESC DescribeBuffer(const WaveReader& reader, DWORD flags, const GUID& algorithm) {
+  DSBUFFERDESC desc{};
+  desc.dwSize = sizeof(DSBUFFERDESC);
+  desc.dwFlags = flags;
+  desc.dwBufferBytes = reader.data_size();
+  desc.lpwfxFormat = const_cast<WAVEFORMATEX*>(reader.format());
+  desc.guid3DAlgorithm = algorithm;
+  return desc;
+}
+
+// A duplicate starts with its original's current volume, pan and frequency. This gives it those of
+// a newly created buffer, as far as `flags` lets them be set.
+void ResetControls(IDirectSoundBuffer* buffer, DWORD flags) {
+  if ((flags & DSBCAPS_CTRLVOLUME) != 0) buffer->SetVolume(DSBVOLUME_MAX);
+  if ((flags & DSBCAPS_CTRLPAN) != 0) buffer->SetPan(DSBPAN_CENTER);
+  if ((flags & DSBCAPS_CTRLFREQUENCY) != 0) buffer->SetFrequency(DSBFREQUENCY_ORIGINAL);
+}
+
+// The buffers made so far for a clip that does not exist yet. The set releases them when it goes
+// out of scope, unless Take has handed them to the clip.
+class BufferSet {
+ public:
+  explicit BufferSet(IDirectSound8* ds) : ds_(ds) {}
+  ~BufferSet() {
+    if (buffers_ == nullptr) return;
+    for (DWORD i = 0; i < made_; ++i) buffers_[i]->Release();
+  }
+  BufferSet(const BufferSet&) = delete;
+  BufferSet& operator=(const BufferSet&) = delete;
+
+  // Makes room for `count` buffers, which Create and Duplicate then add in order.
+  HRESULT Reserve(DWORD count) {
+    buffers_.reset(new (std::nothrow) IDirectSoundBuffer*[count]());
+    return buffers_ == nullptr ? E_OUTOFMEMORY : S_OK;
+  }
+  // Create and Duplicate answer DirectSound's own result, success codes included.
+  HRESULT Create(const DSBUFFERDESC& desc) {
+    return Count(ds_->CreateSoundBuffer(&desc, &buffers_[made_], nullptr));
+  }
+  HRESULT Duplicate(IDirectSoundBuffer* source) {
+    return Count(ds_->DuplicateSoundBuffer(source, &buffers_[made_]));
+  }
+  IDirectSoundBuffer* first() const { return buffers_[0]; }
+  std::unique_ptr<IDirectSoundBuffer*[]> Take() { return std::move(buffers_); }
+
+ private:
+  HRESULT Count(HRESULT hr) {
+    if (SUCCEEDED(hr)) ++made_;
+    return hr;
+  }
+
+  IDirectSound8* ds_;
+  std::unique_ptr<IDirectSoundBuffer*[]> buffers_;
+  DWORD made_ = 0;
+};
 
 }  // namespace
 
@@ -70,6 +129,8 @@
   return S_OK;
 }
 
+// Reads the sound, makes its buffers and adopts a clip over them. Room is checked before the first
+// buffer is made.
 HRESULT SoundDevice::CreateClip(SoundClip** clip, const wchar_t* name, DWORD flags, GUID algorithm,
                                 DWORD buffer_count, DWORD max_data_size) {
   if (ds_ == nullptr) return CO_E_NOTINITIALIZED;
@@ -91,48 +152,37 @@
   hr = CheckRoom(from_resource, looped);
   if (FAILED(hr)) return hr;
 
-  DSBUFFERDESC desc{};
-  desc.dwSize = sizeof(DSBUFFERDESC);
   // Only a looped clip gets the notify and position flags that the worker's rewind needs, on top
   // of the caller's flags.
-  desc.dwFlags = looped ? flags | kLoopBufferFlags : flags;
-  desc.dwBufferBytes = reader->data_size();
-  desc.lpwfxFormat = const_cast<WAVEFORMATEX*>(reader->format());
-  desc.guid3DAlgorithm = algorithm;
-
-  std::unique_ptr<IDirectSoundBuffer*[]> buffers(new (std::nothrow)
-                                                     IDirectSoundBuffer*[buffer_count]());
-  if (buffers == nullptr) return E_OUTOFMEMORY;
+  const DWORD buffer_flags = looped ? flags | kLoopBufferFlags : flags;
+  const DSBUFFERDESC desc = DescribeBuffer(*reader, buffer_flags, algorithm);
+
+  BufferSet buffers(ds_);
+  hr = buffers.Reserve(buffer_count);
+  if (FAILED(hr)) return hr;
   // Kept apart from hr because the first buffer's success code is what the caller gets back once
   // the clip is adopted.
-  const HRESULT created = ds_->CreateSoundBuffer(&desc, &buffers[0], nullptr);
+  const HRESULT created = buffers.Create(desc);
   if (FAILED(created)) return created;
-  // Buffers with effects cannot be duplicated; each is made on its own.
-  const bool own_buffers = (flags & DSBCAPS_CTRLFX) != 0;
+  const bool own_buffers = NeedsOwnBytes(buffer_flags);
   for (DWORD i = 1; i < buffer_count; ++i) {
-    hr = own_buffers ? ds_->CreateSoundBuffer(&desc, &buffers[i], nullptr)
-                     : ds_->DuplicateSoundBuffer(buffers[0], &buffers[i]);
-    if (FAILED(hr)) {
-      ReleaseBuffers(buffers.get(), buffer_count);
-      return hr;
-    }
-  }
-
-  std::unique_ptr<SoundClip> made(new (std::nothrow) SoundClip(std::move(buffers), buffer_count,
-                                                               std::move(reader), desc.dwFlags));
-  if (made == nullptr) {
-    // The constructor never ran, so the buffers are still ours to release.
-    ReleaseBuffers(buffers.get(), buffer_count);
-    return E_OUTOFMEMORY;
-  }
+    hr = own_buffers ? buffers.Create(desc) : buffers.Duplicate(buffers.first());
+    if (FAILED(hr)) return hr;
+  }
+
+  std::unique_ptr<SoundClip> made(new (std::nothrow) SoundClip(buffers.Take(), buffer_count,
+                                                               std::move(reader), buffer_flags));
+  // Without memory for the clip Take is not reached, so the set still releases the buffers.
+  if (made == nullptr) return E_OUTOFMEMORY;
   // Duplicates share the first buffer's bytes; buffers made on their own need their own fill.
   hr = Adopt(std::move(made), own_buffers ? buffer_count : 1, from_resource, clip);
   return FAILED(hr) ? hr : created;
 }
 
-// Makes a one-buffer clip that shares the original's reader and, by duplication, its sound bytes,
-// so nothing is filled. A looped original still gets the copy its own loop event and notify in
-// Prepare.
+// Makes a one-buffer clip that shares the original's reader. Without effects, its buffer duplicates
+// the original's first and shares the sound bytes, so nothing is filled. With effects, its buffer
+// is created anew and filled from the reader. Either way the copy starts at the default volume, pan
+// and frequency, and the copy of a looped clip gets its own loop event and notify in Prepare.
 HRESULT SoundDevice::DuplicateClip(SoundClip** clip, const SoundClip& original) {
   if (ds_ == nullptr) return CO_E_NOTINITIALIZED;
   if (clip == nullptr || original.buffer_count_ == 0) return E_INVALIDARG;
@@ -141,22 +191,32 @@
   HRESULT hr = CheckRoom(from_resource, original.is_looped());
   if (FAILED(hr)) return hr;
 
-  std::unique_ptr<IDirectSoundBuffer*[]> buffers(new (std::nothrow) IDirectSoundBuffer*[1]());
-  if (buffers == nullptr) return E_OUTOFMEMORY;
-  hr = ds_->DuplicateSoundBuffer(original.buffers_[0], &buffers[0]);
-  if (FAILED(hr)) return hr;
-  // A duplicate starts at its original's volume; a new clip starts at 0.
-  if ((original.flags_ & DSBCAPS_CTRLVOLUME) != 0) buffers[0]->SetVolume(0);
+  BufferSet buffers(ds_);
+  hr = buffers.Reserve(1);
+  if (FAILED(hr)) return hr;
+  const bool own_buffer = NeedsOwnBytes(original.flags_);
+  HRESULT created = S_OK;
+  if (own_buffer) {
+    // The original's flags already include those for a loop. Its 3D algorithm is not kept by the
+    // clip, so the copy gets the default one.
+    created = buffers.Create(DescribeBuffer(*original.reader_, original.flags_, GUID_NULL));
+    if (FAILED(created)) return created;
+  } else {
+    hr = buffers.Duplicate(original.buffers_[0]);
+    if (FAILED(hr)) return hr;
+    ResetControls(buffers.first(), original.flags_);
+  }
 
   std::unique_ptr<SoundClip> made(
-      new (std::nothrow) SoundClip(std::move(buffers), 1, original.reader_, original.flags_));
-  if (made == nullptr) {
-    ReleaseBuffers(buffers.get(), 1);
-    return E_OUTOFMEMORY;
-  }
-  return Adopt(std::move(made), 0, from_resource, clip);
-}
-
+      new (std::nothrow) SoundClip(buffers.Take(), 1, original.reader_, original.flags_));
+  if (made == nullptr) return E_OUTOFMEMORY;
+  hr = Adopt(std::move(made), own_buffer ? 1 : 0, from_resource, clip);
+  // A buffer created here reports its success code, as in CreateClip.
+  return SUCCEEDED(hr) && own_buffer ? created : hr;
+}
+
+// buffers_to_fill counts the buffers, from the first on, that need the sound written into them; it
+// is 0 when the clip's only buffer shares bytes that are already there.
 // If Prepare fails, made goes out of scope and the clip's destructor releases its buffers and any
 // loop event.
 HRESULT SoundDevice::Adopt(std::unique_ptr<SoundClip> made, DWORD buffers_to_fill,
